The offline cache suite does not cover a download the user asks for when the server refuses the file. Add coverage for a track whose file answers 404. The request should fail as an HTTP error, and the track should be neither cached nor in the offline list. Once the file exists, the same request should succeed. Otherwise a stuck or half-recorded download could go unnoticed.

MavuMusicPlayer::cacheTrack either returns the path of the cached file or fails, and one of its documented failures is the cache's own error. The neighbouring test, OfflineListKeepsOnlyTheLatestRebuild, serves hexId('a') and awaits cacheTrack as a plain success before it looks at the offline list. For a download requested by hand, the suite lacks the opposite path, where the server answers but refuses the file. That is where mistakes in bookkeeping would hurt: the cache keeps running transfers by path, so a failed one that stays registered could block every later attempt, and a record written too early could show a track offline without a file.

The scenario needs a file that is missing first and present later. The fixture's serve already takes a second argument naming the tracks that get a 404, so the first half needs nothing new. For the second half I want a small fixture helper, restoreFile, which installs a new hand-made answer for the same media path. Calling gateway.serveMedia there looks simpler, but the gateway holds media files and raw answers in separate tables, and which one wins for a path in both still has to be checked. Using serveRaw again avoids that question, because that table has one handler per path. Calling serve a second time would also reset the model's tracks, favourites, recent plays and playlists, which has nothing to do with the file coming back.

The raw answer has to be a complete HTTP response, because its bytes go out as they stand. It therefore carries a 200 status line, the audio/mpeg type and a Content-Length computed from the same mp3Bytes value that forms the body. Computing the length keeps the header correct if the default size of mp3Bytes changes. The automatic fill must not download the track behind the test's back, and start() with its default delay of one hour takes care of that.

In the neighbouring test, a request for hexId('a') gets a served file and ends with the track offline. In the new test, the first request for that id meets the 404 and must raise MavuCacheError with Kind::Http. After it, isTrackCached is false, and isTrackOffline is still false after an explicit refreshOffline. Once restoreFile('a') has run, the same record yields a path whose contents equal mp3Bytes('a'), and isTrackCached turns true.

I compare request counts before and after the retry, so that the second call is shown to reach the server again. I do not fix the number of requests a refused download makes, since that is the cache's own choice; at least one is enough. I check the error's kind and leave its text alone, because the wording is not the point here. The cache's notice probably starts its own rebuild of the offline list after the successful download, and the latest rebuild wins, so the final offline check waits with QTest::qWaitFor up to kWait instead of reading the list once.

@@ -89,6 +89,15 @@
     model().musicPlaylists = {};
   }
 
+  // The file of a track left unserved is there from now on.
+  void restoreFile(char c) {
+    const QByteArray bytes = mp3Bytes(c);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                              QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
+    gateway.serveRaw(mediaPath(c),
+                     [answer](const MavuGatewayCall&) { return MavuRawAnswer{answer}; });
+  }
+
   // The automatic fill waits `fillDelay` after each refresh.
   void start(std::chrono::milliseconds fillDelay = std::chrono::hours(1)) {
     MavuMusicPlayerOptions options;
@@ -160,6 +169,31 @@
   }
 }
 
+TEST_F(MusicOfflineCache, ARefusedDownloadLeavesNothingOfflineAndCanBeAskedAgain) {
+  serve({cachedTrack('a')}, QStringLiteral("a"));
+  start();
+  try {
+    wait(player->cacheTrack(cachedTrack('a')));
+    ADD_FAILURE() << "no failure";
+  } catch (const MavuCacheError& error) {
+    EXPECT_EQ(error.kind(), MavuCacheError::Kind::Http);
+  }
+  const qsizetype refused = callCount(mediaPath('a'));
+  EXPECT_GE(refused, 1);
+  EXPECT_FALSE(wait(player->isTrackCached(hexId('a'))));
+  wait(player->refreshOffline());
+  EXPECT_FALSE(player->isTrackOffline(hexId('a')));
+
+  // The failure is not remembered: the next request fetches the file.
+  restoreFile('a');
+  QFile file(wait(player->cacheTrack(cachedTrack('a'))));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), mp3Bytes('a'));
+  EXPECT_GT(callCount(mediaPath('a')), refused);
+  EXPECT_TRUE(wait(player->isTrackCached(hexId('a'))));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player->isTrackOffline(hexId('a')); }, kWait));
+}
+
 TEST_F(MusicOfflineCache, OfflineListKeepsOnlyTheLatestRebuild) {
   serve({cachedTrack('a')});
   start();
